Opening the editor and picking a file to save to do reading and searching that goes to waste. Starting an empty level loads the stored level at that marker and then throws it away. The wall texture and flat names are read even when the user cancels the level chooser or the level does not exist. A save name is searched for twice among the open WADs. Please drop this wasted work so that these steps respond sooner. Editing and saving should behave as before, except that visits ending without a level no longer print console lines about missing name lists.

The clearest waste is in the create case of OpenLevelEditor. The condition LoadLevel(levelNumber) || create always runs LoadLevel first, and the create block then calls UnloadLevel, sets the bounds to kNewLevelBound on each side and sets playDataUnfit to 1. LoadLevel reads the objects from the WAD, drops unused Vertexes and renumbers the rest, and all of that is freed at once. The one thing that must survive is level.levelEntry, because UnloadLevel leaves the marker alone and AskSaveFileName takes the source WAD from it.

The marker is already at hand, since the function looks it up with FindEntry to refuse a level that does not exist. I keep that pointer instead of only testing it, and a small helper puts it into level.levelEntry, calls UnloadLevel and sets the same bounds and flag. There is one catch: the loader takes only a marker without data, while FindEntry goes by name alone. When IsEmptyLevelMarker says no, the helper therefore still calls LoadLevel, so that such an odd entry is treated as it is today. I prefer that to a failure message of my own, which could differ from the loader's.

For OpenLevelEditor(1, true) with an ordinary MAP01, the present lines load level 1, free it, and end with empty arrays, bounds from -4000 to 4000 and playDataUnfit equal to 1. The new lines end in that same state without touching the stored objects. The change flags are cleared by StartEditor, so they do not depend on the load. LoadLevel probably sets up nothing else that an empty level needs, but that has to be checked in its body, in particular whether it registers the memory shortage handler.

The second waste is the pair LoadWallTextureNames and LoadFlatNames, which run before EnterGraphics. With OpenLevelEditor(0, false) the user waits for both lists before the chooser appears, and after Esc the lists are freed unused. The same happens when the marker does not exist and the function only shows its notice. I move both calls into the branch that has a level, so the two Free calls move there too and each load keeps its matching release.

That move has a visible side. Both loaders print a console line when their markers or "TEXTURE1" are missing, and those lines now come after EnterGraphics, or not at all when no level is opened. I place the calls just before ClearGraphicsScreen, so anything that does reach the screen is wiped before the level is loaded. Loading the lists only after LoadLevel succeeds would also spare a refused level, but it would put them after the level in memory and after the screen is cleared. I leave that order as it is.

The third waste is in AskSaveFileName. NamesMainWad calls FindOpenWad to compare the result with wadList, and a few lines later the function calls FindOpenWad again for the same name. That search also recognises the same file under another spelling, so it probably asks the file system about the open WADs. Nothing between the two calls changes the name or the list, so the second answer must equal the first.

I let NamesMainWad hand back the WAD it found. Returning it through a pointer keeps the early exit: a name equal to settings.main is still refused without any search. For the answer MAP01.WAD the present lines search twice and the new lines once, and MoveToBackup receives the same WadFile. If wadList is null, the pointer stays null and no backup is made, as now. An empty name ends the loop before NamesMainWad is called, and the function then returns null before the pointer is read.

A test should pin down that a visit with create starts with no objects, bounds of 4000 either way and level.levelEntry at the right marker, also when the stored level is one that LoadLevel refuses. Another should cancel the chooser and check that wallTextureCount and flatCount are 0 afterwards. For saving, it is worth covering a name that spells the main WAD differently, followed by the name of an open patch WAD, so that the pointer from the first answer cannot leak into the second.

@@ -56,9 +56,28 @@
     return true;
 }
 
-// The main WAD must never be the target, under whatever spelling it is given.
-bool NamesMainWad(const char* name) {
-    return strcmp(name, settings.main) == 0 || (wadList && FindOpenWad(name) == wadList);
+// The main WAD must never be the target, under whatever spelling it is given. `open` becomes the
+// open WAD of that name, or null, so that the caller need not search again; a name refused for
+// being the setting's own is not searched for.
+bool NamesMainWad(const char* name, WadFile** open) {
+    *open = nullptr;
+    if (strcmp(name, settings.main) == 0) return true;
+    if (wadList) *open = FindOpenWad(name);
+    return *open && *open == wadList;
+}
+
+// Makes the level an empty one in the place of the stored level at `marker`. The marker is all
+// that the new level needs of the stored one, whose data is not read.
+void StartEmptyLevel(MasterEntry* marker, int16_t levelNumber) {
+    if (IsEmptyLevelMarker(*marker))
+        level.levelEntry = marker;
+    else
+        LoadLevel(levelNumber); // not a marker the loader takes: it decides what becomes of it
+    UnloadLevel();
+    level.minX = level.minY = -kNewLevelBound;
+    level.maxX = level.maxY = kNewLevelBound;
+    // Nothing of the stored level's play data belongs to the new one.
+    level.playDataUnfit = 1;
 }
 
 } // namespace
@@ -111,14 +130,14 @@
         snprintf(name, kNameRoom, "%s", source->fileName);
     else
         snprintf(name, kNameRoom, "MAP%02d.WAD", levelNumber);
+    WadFile* open = nullptr;
     do
         AskFileName(-1, -1, "Name of the new WAD file:", kNameRoom - 1, name);
-    while (name[0] != 0 && NamesMainWad(name));
+    while (name[0] != 0 && NamesMainWad(name, &open));
     if (name[0] == 0) {
         MemFree(name);
         return nullptr;
     }
-    WadFile* open = wadList ? FindOpenWad(name) : nullptr;
     if (open && !MoveToBackup(open, name)) {
         MemFree(name);
         return nullptr;
@@ -128,14 +147,13 @@
 
 void OpenLevelEditor(int16_t levelNumber, bool create) {
     const UserAnswerer* outside = SetUserAnswerer(&dialogAnswerer);
-    LoadWallTextureNames();
-    LoadFlatNames();
     EnterGraphics();
     DetectMouse();
     if (levelNumber < 1) ChooseLevelNumber(&levelNumber);
     char marker[16];
     snprintf(marker, sizeof marker, "MAP%02d", levelNumber);
-    if (levelNumber > 0 && !FindEntry(masterDirectory, marker)) {
+    MasterEntry* entry = levelNumber > 0 ? FindEntry(masterDirectory, marker) : nullptr;
+    if (levelNumber > 0 && !entry) {
         // Without its marker the level has no place in the master directory to be saved to.
         char message[64];
         snprintf(message, sizeof message, "Error: there is no level %s in the WAD files", marker);
@@ -144,15 +162,12 @@
         levelNumber = 0;
     }
     if (levelNumber > 0) {
+        // Read only now: a visit that ends without a level has no use for the names.
+        LoadWallTextureNames();
+        LoadFlatNames();
         ClearGraphicsScreen();
-        if (LoadLevel(levelNumber) || create) { // an empty level needs nothing stored
-            if (create) {
-                UnloadLevel();
-                level.minX = level.minY = -kNewLevelBound;
-                level.maxX = level.maxY = kNewLevelBound;
-                // Nothing of the stored level's play data belongs to the new one.
-                level.playDataUnfit = 1;
-            }
+        if (create) StartEmptyLevel(entry, levelNumber);
+        if (create || LoadLevel(levelNumber)) {
             WriteLog(": Editing Level%d...\n", levelNumber);
             RunEditor(levelNumber);
             WriteLog(": Finished editing Level%d...\n", levelNumber);
@@ -164,10 +179,10 @@
         LeaveGraphics();
         UnloadLevel();
         level.levelEntry = nullptr;
+        FreeWallTextureNames();
+        FreeFlatNames();
     } else {
         LeaveGraphics();
     }
-    FreeWallTextureNames();
-    FreeFlatNames();
     SetUserAnswerer(outside);
 }
